CantileverTipMatchesBeamTheory compares only the displacements of the tip node with beam theory, and its loads are a unit tip force or a unit uniform load. Nothing there loads the rotational degree of freedom, and a wrong displacement at the middle node would go unnoticed. Extend the test so that a unit moment at the tip is covered too, for the beam in both numbering directions and for the inclined frame. Compare the deflection and rotation of every node with beam theory, for the present cases as well, with the same tolerance.

The cantilever test builds two elements of length 1 with EI = 1, clamps the first node, applies a load and looks at the last node. Each row of its table carries a bool, uniform, and two expected numbers, deflection and rotation. The checks read m.u at tip, tip + 1 and, for frames, tip + 2. So the test solves for three nodes and judges one of them.

That leaves two gaps. First, the middle node is where the two elements meet, and its displacements are computed in all six present cases without ever being compared. Second, the only nodal load is the transverse force: the beam branch sets m.bk[tip], and the frame branch sets the two translational components. No row puts a value on the rotational entry of bk, so nothing in this test ties that load to a closed-form answer.

For the plain beam row with a unit force, the present checks expect 8/3 and 2 at the tip and say nothing about the middle node. Beam theory gives a deflection of 5/6 and a rotation of 3/2 there, at x = 1. With every node compared, those two values become part of the same case. For the uniform load the middle node should have 17/24 and 7/6, while the tip keeps 2 and 4/3.

For a unit tip moment the deflection is x²/2 and the rotation is x. That means 1/2 and 1 at the middle node, and 2 and 2 at the tip. The bool cannot express this load today: false means the transverse force and true means the uniform load. A third kind of load needs a proper name, so I replace the bool with a small scoped enumeration, Load, with the values force, moment and uniform. Each row then also says which load it has, instead of a bare true or false.

I could keep the expected numbers in the table and add two more columns for the middle node. However, the numbers depend only on the load and the position, not on the element type, the inclination or the numbering. The present table already repeats 8.0 / 3 and 2 in four rows, and 2 and 4.0 / 3 in two. More columns and more rows would multiply that repetition and make a mistyped fraction hard to spot. A helper that returns the deflection and rotation at distance x from the clamp states each formula once, and it serves any node.

The helper, cantilever, takes the load, the length L and x, with EI fixed at 1 as in the test. At x = L the force formulas reduce to L³/3 and L²/2, and the uniform ones to L⁴/8 and L³/6. These are the tip formulas that the present comment quotes for unit loads. With L = 2 they give the same 8/3, 2, 2 and 4/3 as the table, so the existing tip checks keep their expected values and their 1e-12 tolerance.

The middle node deserves the same tight tolerance. With cubic beam elements and consistent nodal loads, the nodal displacements are exact for these loads and not merely approximate. I infer that the elements are of this kind, probably, from the uniform-load rows: they already demand the exact tip values from only two elements, which lumping the load into nodal forces alone would not give. The middle node should therefore differ from theory only by round-off.

The sign of the moment needs a little care. A positive transverse force at the tip already gives a positive rotation of 2 in the present rows. The stiffness matrix of a linear model is symmetric, so a positive unit moment must give a positive deflection of 2. The rotation is the last degree of freedom of a node in both models, so the load goes to tip + m.ndof - 1: tip + 1 for the beam and tip + 2 for the frame. A nodal moment does not depend on the direction of the axis, so the inclined frame needs no factor from c.c and c.s on the load. Its deflection still has to be resolved along (-s, c) in the checks.

Three rows cover the new load: the beam, the beam numbered against x, and the inclined frame. The reversed beam matters because the moment belongs to the node, so swapping the ends of the elements must not change the answer. The inclined frame matters because its translations have to turn with the axis while the rotation stays the same. For the frame, the tip should move by -1.6 and 1.2 and rotate by 2.

The checks run over all the nodes, including the clamped one, where every formula is zero at x = 0. This also pins down that the support holds in each case. Since a failure can now come from any of three nodes, each expectation reports its node number alongside the case name. The tip index stays, because the loads still use it. The comment at the head of the test has to speak of the loads and of every node, and the formulas move to the helper that evaluates them.

@@ -20,6 +20,22 @@
     {
     }
 };
+
+// The loads of a cantilever: a unit force or moment at the tip, or a unit uniform load.
+enum class Load { force, moment, uniform };
+
+struct Bending {
+    double deflection, rotation;
+};
+
+// Beam theory at the distance x from the clamped end of a cantilever of length L, EI = 1.
+Bending cantilever(Load load, double L, double x)
+{
+    if (load == Load::force) return {x * x * (3 * L - x) / 6, x * (2 * L - x) / 2};
+    if (load == Load::moment) return {x * x / 2, x};
+    return {x * x * (6 * L * L - 4 * L * x + x * x) / 24,
+            x * (3 * L * L - 3 * L * x + x * x) / 6};
+}
 
 }  // namespace
 
@@ -83,23 +99,25 @@
 
 TEST(LinesEndToEnd, CantileverTipMatchesBeamTheory)
 {
-    // Two elements of length 1 clamped at the first node (x or y = 0), EI = 1, a unit
-    // tip load (P L^3/3EI, P L^2/2EI) or a unit uniform load (q L^4/8EI, q L^3/6EI),
-    // transverse to the axis (c, s), i.e. along (-s, c).
+    // Two elements of length 1 clamped at the first node (x or y = 0), EI = 1, under a
+    // unit tip force, tip moment or uniform load.  Forces and deflections are transverse
+    // to the axis (c, s), i.e. along (-s, c).  Every node is compared, not the tip alone.
     const struct {
         const char* name;
         int type;
         double c, s;
         std::vector<int> km;
-        bool uniform;
-        double deflection, rotation;
+        Load load;
     } cases[] = {
-        {"beam", 15, 1, 0, {1, 2, 2, 3}, false, 8.0 / 3, 2},
-        {"beam numbered against x", 15, 1, 0, {2, 1, 3, 2}, false, 8.0 / 3, 2},
-        {"beam, uniform load", 15, 1, 0, {1, 2, 2, 3}, true, 2, 4.0 / 3},
-        {"frame along x", 20, 1, 0, {1, 2, 2, 3}, false, 8.0 / 3, 2},
-        {"frame inclined", 20, 0.6, 0.8, {1, 2, 2, 3}, false, 8.0 / 3, 2},
-        {"frame along y, uniform load", 20, 0, 1, {1, 2, 2, 3}, true, 2, 4.0 / 3},
+        {"beam", 15, 1, 0, {1, 2, 2, 3}, Load::force},
+        {"beam numbered against x", 15, 1, 0, {2, 1, 3, 2}, Load::force},
+        {"beam, tip moment", 15, 1, 0, {1, 2, 2, 3}, Load::moment},
+        {"beam numbered against x, tip moment", 15, 1, 0, {2, 1, 3, 2}, Load::moment},
+        {"beam, uniform load", 15, 1, 0, {1, 2, 2, 3}, Load::uniform},
+        {"frame along x", 20, 1, 0, {1, 2, 2, 3}, Load::force},
+        {"frame inclined", 20, 0.6, 0.8, {1, 2, 2, 3}, Load::force},
+        {"frame inclined, tip moment", 20, 0.6, 0.8, {1, 2, 2, 3}, Load::moment},
+        {"frame along y, uniform load", 20, 0, 1, {1, 2, 2, 3}, Load::uniform},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +127,7 @@
             xy.push_back(n * c.c);
             if (frame) xy.push_back(n * c.s);
         }
-        const double q = c.uniform ? 1 : 0;
+        const double q = c.load == Load::uniform ? 1 : 0;
         const std::vector<double> row =
             frame ? std::vector<double>{1, 1000, q, q} : std::vector<double>{1, q, q};
         std::vector<double> ep = row;
@@ -119,22 +137,28 @@
         m.et = {c.type, 2, 0, 0, 0, c.type, 2, 0, 0, 0};
         m.kr[0] = frame ? 123 : 12;
         const int tip = 2 * m.ndof;
-        if (!c.uniform) {
+        if (c.load == Load::force) {
             if (frame) {
                 m.bk[tip + 0] = -c.s;
                 m.bk[tip + 1] = c.c;
             } else {
                 m.bk[tip] = 1;
             }
+        } else if (c.load == Load::moment) {
+            m.bk[tip + m.ndof - 1] = 1;  // the rotation is the last DOF of a node
         }
         ASSERT_EQ(m.solve(), 1);
-        if (frame) {
-            EXPECT_NEAR(m.u[tip + 0], -c.s * c.deflection, 1e-12);
-            EXPECT_NEAR(m.u[tip + 1], c.c * c.deflection, 1e-12);
-            EXPECT_NEAR(m.u[tip + 2], c.rotation, 1e-12);
-        } else {
-            EXPECT_NEAR(m.u[tip + 0], c.deflection, 1e-12);
-            EXPECT_NEAR(m.u[tip + 1], c.rotation, 1e-12);
+        for (int n = 0; n < m.nnd; ++n) {
+            const Bending b = cantilever(c.load, 2, n);
+            const double* u = &m.u[n * m.ndof];
+            if (frame) {
+                EXPECT_NEAR(u[0], -c.s * b.deflection, 1e-12) << "node " << n + 1;
+                EXPECT_NEAR(u[1], c.c * b.deflection, 1e-12) << "node " << n + 1;
+                EXPECT_NEAR(u[2], b.rotation, 1e-12) << "node " << n + 1;
+            } else {
+                EXPECT_NEAR(u[0], b.deflection, 1e-12) << "node " << n + 1;
+                EXPECT_NEAR(u[1], b.rotation, 1e-12) << "node " << n + 1;
+            }
         }
     }
 }
